The tests for repeated pixel runs accept wrong answers when an earlier run is involved. The data holds one earlier run of the same pixel, and it is shorter than the later one. The match taken from it is never held to a length cap. For the run of equal bytes, the distances are checked but not the matches. I want exact matches pinned down for a longer earlier run, for two earlier runs that both help, for capped queries there, for the run of equal bytes, and for a run met again partway through. Existing expectations must stay.

The weakness is in the test data. It has two long runs of the pixel 1 2 3: 20 pixels at bytes 0 to 59, and 30 pixels at bytes 72 to 161. The later run is the longer one, so the earlier run can only help once at most 60 bytes of the later run are left. No later run fits completely inside an earlier one, and no run has two earlier runs to choose from.

The function under test is `PixelRuns::take`. It first offers the near match, at the distance that `distanceAt` returns, and returns early if that match reaches the cap. Otherwise it goes through the earlier runs that end alike and offers each one that has at least as many bytes as are left in the current run. The length it offers is the rest of the run plus the bytes that are equal behind both ends, cut to the cap.

The cut on that second kind of match is what the present expectations miss. At `second + 30`, which is byte 102, the result is length 60 at distance 3 and length 72 at distance 102. The default cap is `longestMatch`, which is 258, so the result would be the same if the farther match ignored the cap altogether. With a cap of 65, correct code gives lengths 60 and 65, while code without the cut would still give 72.

A cap of exactly 60 at the same byte is the boundary of the early return. The near match already has 60 bytes, so the result is that match alone. This check has a limit: `foundAt` reads the matches back through `MatchLists`, which drops a match that is not longer than a nearer one. A surplus farther match of length 60 would therefore not show up. `FewMatches` offers no direct access to its entries, so I say this in the comment on the helper and do not claim more for the check.

For the missing shapes I need a third run of 1 2 3 whose length lies between the other two. 25 pixels fit: 75 bytes are more than the 60 of the first run and fewer than the 90 of the second. I append it to the shared data, because the earlier offsets then stay as they are and the existing expectations keep their numbers. A separate data set would repeat most of the same layout for no gain.

The third run occupies bytes 294 to 368, so its end is 369. The second run ends at 162 and the first at 60, which gives distances of 207 and 309 between the ends. What follows the third run matters too. Four pixels of 7 8 9 come behind all three runs, and then the third run has four pixels of 1 2 3. The first run is also followed by 1 2 3 at that point, but the second is followed by 4 4 4. So 12 bytes are equal behind the second run and 24 behind the first.

At byte 294 the third run has nothing near to repeat, so `distanceAt` returns 0. All 75 bytes are left, and the second run is long enough to cover them. The expected result is a single match of 75 plus 12, which is 87 bytes, at distance 207. This pins down a path on which an earlier run is the only source of a match. At the second pixel, 72 bytes are left, and the near match of 72 comes before the farther one of 84.

The case with two earlier runs has its boundary at `third + 15`. One byte before it, 61 bytes are left, which is too many for the 60-byte first run, so only lengths 61 and 73 are expected. At `third + 15` exactly 60 are left, and the result is 60 at distance 3, 72 at distance 207 and 84 at distance 309. One byte later each length is one smaller. The three distances fall into different slots, so `MatchLists` does not merge them.

Caps matter here as well. With a cap of 80, the nearer two matches stay whole and the farthest is cut to 80. With a cap of 70, the match at distance 207 is cut to 70, and the one at 309 gains nothing over it and drops out of the list. Together these two caps distinguish a cut that is applied to each match from one that is applied only to the last.

For the run of 4 4 4, the present test checks that the distance is 0 at its first byte and 1 at the next. It does not ask for matches. The first byte should give none, and the next byte should give 119 at distance 1, since the run ends at 294. Because the data goes on behind this run, its end is now a real change of pixel and not just the end of the data.

The last gap is a run that is met again while it is still going on. The contract of `meet` is that it does not look for a new run then. If it recorded the second run twice, that run could become its own earlier run, at distance 0. Meeting `second` and then the pixel ten steps further on must still give 60 and 72 at byte 102. The third run, met afterwards, must still find the second one at distance 207.

All of this is test work, and nothing in `PixelRuns` has to change. The one thing I rely on without having checked the implementation is how the earlier runs are selected. The header states that they are kept nearest first, each longer than those before it or equal farther behind its end. The first run qualifies by the second condition, with 24 equal bytes against 12, so the three-match expectation follows from that rule.

@@ -24,7 +24,8 @@
 }
 
 // Queries runs at position, capped at most bytes, and turns the matches into length and distance
-// pairs. endList closes the single list that lists[0] then reads.
+// pairs. endList closes the single list that lists[0] then reads. The list keeps only matches that
+// are longer than every nearer one, so a useless match does not show here.
 Found foundAt(const PixelRuns& runs, std::size_t position, std::size_t most = longestMatch)
 {
     FewMatches<PixelRuns::mostMatches> matches;
@@ -44,7 +45,8 @@
 {
 protected:
     // The bytes are 20 pixels of 1 2 3 (0 to 59), 4 of 7 8 9 (60 to 71), 30 of 1 2 3 (72 to 161),
-    // 4 of 7 8 9 (162 to 173) and 40 of 4 4 4 (174 to 293).
+    // 4 of 7 8 9 (162 to 173), 40 of 4 4 4 (174 to 293), 25 of 1 2 3 (294 to 368), 4 of 7 8 9
+    // (369 to 380), 4 of 1 2 3 (381 to 392) and 8 of 5 5 5 (393 to 416).
     PixelRunsTest()
     {
         add(m_data, 20, {1, 2, 3});
@@ -52,6 +54,10 @@
         add(m_data, 30, {1, 2, 3});
         add(m_data, 4, {7, 8, 9});
         add(m_data, 40, {4, 4, 4});
+        add(m_data, 25, {1, 2, 3});
+        add(m_data, 4, {7, 8, 9});
+        add(m_data, 4, {1, 2, 3});
+        add(m_data, 8, {5, 5, 5});
     }
 
     static constexpr std::size_t first = 0;
@@ -59,6 +65,8 @@
     static constexpr std::size_t second = 24 * step;
     // 174, the start of the run whose pixels have equal bytes.
     static constexpr std::size_t ofOneByte = 58 * step;
+    // 294, the start of the 25-pixel run, longer than the first run and shorter than the second.
+    static constexpr std::size_t third = 98 * step;
     Data m_data;
     PixelRuns m_runs{step};
 };
@@ -89,6 +97,41 @@
     // the match covers 60 bytes of the run and 12 of 7 8 9 at distance 102, which is 72 bytes.
     EXPECT_EQ(foundAt(m_runs, second + 30), (Found{{60, 3}, {72, 34 * 3}}));
     EXPECT_EQ(foundAt(m_runs, second + 31), (Found{{59, 3}, {71, 34 * 3}}));
+    // A cap between the two lengths cuts the farther match and leaves the near one whole.
+    EXPECT_EQ(foundAt(m_runs, second + 30, 65), (Found{{60, 3}, {65, 34 * 3}}));
+    // The near match reaches a cap of 60, so the farther one has nothing to add.
+    EXPECT_EQ(foundAt(m_runs, second + 30, 60), (Found{{60, 3}}));
+}
+
+// The second run is longer than the third, so it can stand in for all of it.
+TEST_F(PixelRunsTest, RepeatALongerEarlierOneFromTheirFirstPixel)
+{
+    m_runs.meet(m_data, first);
+    m_runs.meet(m_data, second);
+    m_runs.meet(m_data, third);
+    // Nothing near is repeated at 294. The second run, whose end is 207 bytes before, gives the 75
+    // bytes up to 369 and 12 of 7 8 9 behind them. The first run is too short.
+    EXPECT_EQ(m_runs.distanceAt(third), 0U);
+    EXPECT_EQ(foundAt(m_runs, third), (Found{{87, 69 * 3}}));
+    EXPECT_EQ(foundAt(m_runs, third, 80), (Found{{80, 69 * 3}}));
+    // From the second pixel on, the near match comes first.
+    EXPECT_EQ(foundAt(m_runs, third + 3), (Found{{72, 3}, {84, 69 * 3}}));
+}
+
+// Behind the third run, 12 bytes are as behind the second, but 24 are as behind the first.
+TEST_F(PixelRunsTest, RepeatSeveralEarlierOnesNearestFirst)
+{
+    m_runs.meet(m_data, first);
+    m_runs.meet(m_data, second);
+    m_runs.meet(m_data, third);
+    // At 308, 61 bytes are left to 369, one more than the first run has.
+    EXPECT_EQ(foundAt(m_runs, third + 14), (Found{{61, 3}, {73, 69 * 3}}));
+    // At 309, the first run is long enough as well; its end is 309 bytes before.
+    EXPECT_EQ(foundAt(m_runs, third + 15), (Found{{60, 3}, {72, 69 * 3}, {84, 103 * 3}}));
+    EXPECT_EQ(foundAt(m_runs, third + 16), (Found{{59, 3}, {71, 69 * 3}, {83, 103 * 3}}));
+    // Each match is cut by itself. One that is then no longer than a nearer one is left out.
+    EXPECT_EQ(foundAt(m_runs, third + 15, 80), (Found{{60, 3}, {72, 69 * 3}, {80, 103 * 3}}));
+    EXPECT_EQ(foundAt(m_runs, third + 15, 70), (Found{{60, 3}, {70, 69 * 3}}));
 }
 
 TEST_F(PixelRunsTest, OfEqualBytesRepeatASingleOne)
@@ -97,6 +140,10 @@
     EXPECT_EQ(m_runs.distanceAt(ofOneByte), 0U);
     // A run of one repeated byte repeats at distance 1 rather than at the pixel step.
     EXPECT_EQ(m_runs.distanceAt(ofOneByte + 1), 1U);
+    // The first byte has no match. From the second one, 119 bytes are left to 294.
+    EXPECT_EQ(foundAt(m_runs, ofOneByte), Found{});
+    EXPECT_EQ(foundAt(m_runs, ofOneByte + 1), (Found{{119, 1}}));
+    EXPECT_EQ(foundAt(m_runs, ofOneByte + 1, 10), (Found{{10, 1}}));
 }
 
 // As behind a match that ended there.
@@ -108,6 +155,19 @@
     EXPECT_EQ(m_runs.distanceAt(first + 10 * step), step);
     m_runs.meet(m_data, second);
     EXPECT_EQ(foundAt(m_runs, second + 30), (Found{{60, 3}, {72, 34 * 3}}));
+}
+
+// Otherwise a run would be an earlier one to itself.
+TEST_F(PixelRunsTest, AreMetOnceWhereTheyGoOn)
+{
+    m_runs.meet(m_data, first);
+    m_runs.meet(m_data, second);
+    m_runs.meet(m_data, second + 10 * step);
+    EXPECT_EQ(m_runs.distanceAt(second), 0U);
+    EXPECT_EQ(foundAt(m_runs, second + 30), (Found{{60, 3}, {72, 34 * 3}}));
+    // The run that comes next finds it as before.
+    m_runs.meet(m_data, third);
+    EXPECT_EQ(foundAt(m_runs, third), (Found{{87, 69 * 3}}));
 }
 
 TEST_F(PixelRunsTest, AreNoneWhereFewPixelsAreEqual)
